When binding writes to an image's code, the tests look only at words that hold import sites. A binder that stored too many bytes, or wrote at a stray offset, could damage neighbouring instructions without failing those checks. Add coverage showing that runtime imports, library imports and data and code relocations at closely packed sites change only their own words, and leave the data segment as it was.

The checks at the end of the missing-function test show the weakness. They read the word at site 28, compare it with `Relative(0, 28)`, and stop there. If binding stored eight bytes at that site instead of four, the word at 28 would still be right while bytes 32 to 35 were overwritten, and the check would still pass. In a real image those bytes belong to the next instruction, so such a fault would only appear when the application runs.

I want a fixture check that looks at the whole code segment. `ExpectOnlySitesWritten` takes the code as it was before binding and the list of sites, copies the current four bytes of each site into that earlier code, and compares the result with the current code. Any difference outside the listed words then fails. The helper says nothing about whether a bound word is correct, so the test still compares each word with its expected value. I prefer passing in the earlier bytes to recomputing a fill pattern, because the test also writes chain links and relocation offsets before it binds, and a snapshot already contains them.

One test can cover the record kinds that write only to code. A relative runtime chain sits at 5 and 9, an absolute runtime import at 13, a data relocation at 20, a code relocation at 24 and a library chain at 28 and 32. Most of these words touch: 5 to 16 is one solid run and 20 to 35 is another, with a gap at 17 to 19. An overrun therefore lands either in a neighbouring site, including one that still holds its link or offset, or in bytes that must not change. The first three sites are also unaligned. String-constant records stay out of this test, because binding them may also fill in a text pointer in the data segment; without them the test can require the data to be identical afterwards.

Two examples show what is pinned down. With a code base of 0x1000 and a target of 0x2000, the relative site at 9 must hold 0x2000 minus 0x100D, which is 0xFF3, and bytes 5 to 8 before it must hold their own displacement. If the store at 13 were eight bytes wide, the word at 13 could still equal `kUnlock`, but bytes 17 to 19 would no longer match the snapshot and the new comparison would fail. The existing style of check, reading the word at 13 alone, would accept that result.

The library address comes from `GetProcAddress` on kernel32.dll, and the test asserts that it is not zero, so a failed lookup cannot pass as a match for an unresolved function. `BindPrinted` must also return an empty string, since every name in the test resolves. I leave out a site in the last four bytes of the code, because that would test the validator's bounds rather than what binding writes. Nothing in the loader has to change, as the interface already describes binding as writing the import stream into the code.

@@ -48,6 +48,14 @@
         return uint32_t(target - (t.CodeBase() + site + 4));
     }
 
+    // Checks that no code byte outside the 4-byte words at `sites` differs from `before`, the code
+    // as it was when binding started. What the words themselves hold is for the test to check.
+    void ExpectOnlySitesWritten(const ByteVec &before, std::initializer_list<uint32_t> sites) const {
+        ByteVec expected = before;
+        for (uint32_t site : sites) std::memcpy(expected.data() + site, t.code.data() + site, 4);
+        EXPECT_EQ(t.code, expected);
+    }
+
     TestImage t;
 };
 
@@ -212,4 +220,29 @@
     EXPECT_EQ(t.CodeWord(28), Relative(0, 28));
 }
 
+TEST_F(Bind, CloselyPackedSitesAreBoundWithoutTouchingOtherBytes) {
+    uintptr_t tick = Address(reinterpret_cast<const void *>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount")));
+    ASSERT_NE(tick, 0u);
+
+    // The words at 5, 9 and 13 lie side by side, and so do those at 20, 24, 28 and 32. Bytes 17 to
+    // 19 are a gap between the two runs.
+    t.Chain({5, 9});
+    t.Chain({13});
+    t.SetCodeWord(20, 0x10);
+    t.SetCodeWord(24, 0x20);
+    t.Chain({28, 32});
+    t.imports = Concat({RuntimeImport(1, 5, "RuntimeLockString"), RuntimeImport(0, 13, "RuntimeUnlockString"),
+                        SiteRecord(2, 20), SiteRecord(3, 24), LibraryImport(28, "GetTickCount", "kernel32.dll")});
+    ByteVec codeBefore = t.code, dataBefore = t.data;
+    EXPECT_EQ(BindPrinted(), "");
+    for (uint32_t site : {5u, 9u}) EXPECT_EQ(t.CodeWord(site), Relative(kLock, site)) << site;
+    EXPECT_EQ(t.CodeWord(13), kUnlock);
+    EXPECT_EQ(t.CodeWord(20), uint32_t(t.DataBase() + 0x10));
+    EXPECT_EQ(t.CodeWord(24), uint32_t(t.CodeBase() + 0x20));
+    for (uint32_t site : {28u, 32u}) EXPECT_EQ(t.CodeWord(site), Relative(tick, site)) << site;
+    ExpectOnlySitesWritten(codeBefore, {5, 9, 13, 20, 24, 28, 32});
+    EXPECT_EQ(t.data, dataBefore);
+}
+
 }  // namespace
